When a changed WAG QSO cannot be found again or written back, EditWagQso drops the edit without a word and may still renumber the log. The operator should be told which QSO was not saved and at which step it failed, and the log should not be renumbered or recounted for it.

EditWagQso looks the stored record up with FindRecord and writes it only when ShellStatus is 0. If the lookup fails, the typed changes are discarded and nothing says so. ShellStatus is not read after ModifyRecord at all, so a failed write looks exactly like a successful one. In both cases RenumberAndRecountWagLog still runs when ScoringChanged or BandChanged is set, although the file does not hold the change that called for it. The table operations set ShellStatus to 0 for success, 1 for a soft failure such as not found, and 2 for an access error after the retries, so the information is already there.

I keep the result of the lookup in found, because ModifyRecord sets ShellStatus again. After the optional write, ShellStatus describes the last step that ran: the write if the record was found, the lookup otherwise. One test on it therefore separates a stored edit from a lost one, and found selects the sentence that names the failed step. Running the renumbering after a failure has no use, since the edit that would justify it was never stored. The warning is a QMessageBox passed to ShowModal, not to its own exec, because dialogs here go through the user-interface service and a scripted test can answer it there.

Take QSO 12 with its band changed. If FindRecord leaves ShellStatus at 1, the present lines skip the write, renumber the log and stay silent. The new lines skip both and show that the change to QSO 12 was not saved because the QSO could not be found. If the lookup succeeds but ModifyRecord leaves 2, the present lines renumber as if the band had been stored, while the new lines report that the QSO could not be written. If both calls leave 0, the write and the renumbering happen as they do now, with no message.

An edit with Changed false still reaches neither the lookup nor the warning. The warning appears before browser->LastPage(), which runs on every one of these paths. A test should pin down one message and no renumbering when the record has disappeared while the dialog is open, and no message after a normal save. The opening comment also has to say that an unsaved edit is reported, since it describes the renumbering as following from the changed fields alone.

@@ -5,7 +5,8 @@
  * step through bandGuard_, which stops one update from setting off the other. The event filter
  * turns Enter into a move to the next field and Escape into closing. EditWagQso compares the texts
  * from before and after the modal run, writes a changed record back by its id, and renumbers and
- * recounts the log when scoring or band changed.
+ * recounts the log when scoring or band changed. An edit that could not be stored is reported
+ * instead, and the log is left as it is.
  */
 #include "eingabewag2.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "contestqsorecord.h"
@@ -303,13 +305,24 @@
   Score.PendingLetterMulti = 0;
   if (edit.Changed) {
     FindRecord(QsoTable, kRecordIdKey, LongToKeyStr(stored.RecordId));
-    // The record is written only when the find by id succeeded. A renumbering for a scoring or
-    // band change still runs if it did not.
-    if (ShellStatus == 0) {
+    // The record is written only when the find by id succeeded.
+    const bool found = ShellStatus == 0;
+    if (found) {
       edit.Record.WriteTo(QsoBuffer);
       ModifyRecord(QsoTable);
     }
-    if (edit.ScoringChanged || edit.BandChanged) RenumberAndRecountWagLog();
+    // ShellStatus now tells of the last step that ran: the write, or the find that failed.
+    if (ShellStatus == 0) {
+      if (edit.ScoringChanged || edit.BandChanged) RenumberAndRecountWagLog();
+    } else {
+      const std::string number = TrimBlanks(FormatLongByPicture("######", stored.QsoNumber));
+      const char* reason = found ? "Das QSO konnte nicht in die Logdatei geschrieben werden."
+                                 : "Das QSO konnte in der Logdatei nicht gefunden werden.";
+      QMessageBox box(QMessageBox::Warning, FromCp1252("QSO \xE4ndern"),
+                      FromCp1252("Die \xC4nderung an QSO " + number + " wurde nicht gespeichert.\n" + reason),
+                      QMessageBox::Ok, this);
+      ShowModal(box);
+    }
   }
   // The last page of the browser's own range: a band log or a call search
   // never shows records outside it.
